Several headless backend tests claim more than they check. The move test is named for taking the button's release but never releases the button. Both file chooser tables would pass if a cancel spoiled the next pick. The pre-edit test never sees a composition reported as running. The tray test calls its clicks posted without showing that they wait, and never retargets an icon. The present and no-activate tests never have a second window holding the keyboard. Please make these tests pin the documented behaviour, so that a regression in the backend fails here, and keep the existing checks.

These tests describe the backend in their names and comments, and in several places the checks stop short of the description. The result is a test that stays green when the described behaviour breaks. I want to close that difference in the places where a wrong backend would pass today, and I want to rely only on behaviour that IKitBackend and SHeadlessBackend document.

The clearest case is AMoveNeedsTheLeftButtonHeldAndTakesItsRelease. It presses at 5,5, starts a move, sees the second BeginNativeMove refused and counts one move. It never calls LButtonUp, so the release in its name is not exercised at all. The interface says that the kit sees no release of a press that was handed to the window manager. If the backend delivered WM_LBUTTONUP to the window anyway, nothing here would notice.

Checking this needs a host that records the messages it gets, because the backend's counters say nothing about delivery. I add a small SHostWnd subclass that logs WM_LBUTTONDOWN and WM_LBUTTONUP and always forwards to the base, so the host's own handling is unchanged. Reading only the return value of LButtonUp would be shorter, but the headers do not say what it answers for a taken press. I therefore leave that value unasserted and look at the log.

The log must also prove that it can see a release, otherwise an empty result means nothing. So the test first does an ordinary press and release and expects both messages. That step also fills another hole: the present lines try a move before any press but never after a press that has ended. A backend that forgot to clear its held state would pass today, while the new lines expect BeginNativeMove to refuse and GetMoveCount to be 0.

With concrete values, the ordinary click gives WM_LBUTTONDOWN and WM_LBUTTONUP in the log. The second press, taken by a move, gives WM_LBUTTONDOWN alone even after LButtonUp is called. A third press must start a move again and bring the count to 2, which shows that the taken state ends with its release and does not stick. The hidden-window checks follow as before.

The present test has a related weakness. After hiding the window it checks visibility and a count of 2, but not who is active, although the test's name says that presenting activates. I let a second window take the keyboard first, because then GetActive must change from that window to hwnd when the hidden one is presented. Adding only the final comparison would be weaker, since I would have to assume that hiding clears the active window. The second window's own present count stays 0, because it is only shown.

The file chooser tables have an ordering problem. In the first one, the row after "cancelled from outside" is "nothing picked", which expects false in any case. In the second one, the outside cancel is the last row. If the backend kept its cancelled mark from one run to the next, both tables would still pass. A pick directly after the cancel is what tells the two apart.

For that new row in the first table, the handler writes /c.txt and does not cancel, so ChooseFiles must answer true and the list must hold exactly that path. With a stale cancel the result would be false and the check on r.result would fail. In the second table, the same input must give FileChooserAnswer::Picked. I put each row immediately after the cancelling one, because any run in between could reset the mark and hide the fault.

In the pre-edit test, IsComposing is asked only once, at the end, where the answer is false. A backend whose IsComposing always answers false satisfies it. I give each row the expected state after its step: true after both changes and after the key that the input method takes, and false after the commit, the later steps and the cancel. I prefer this to a few separate assertions, because the state then stands beside the messages it belongs to.

The same table checks that a key reaches the window after a commit, but there is no matching step after a cancel. A cancel ends the composition as well, so I add a KeyDown row after it that expects a single key entry. I keep the seen lists of the existing rows exactly as they are, because they already describe the message order well.

The tray test calls its clicks posted, yet it looks at the log only after DispatchPendingMessages. Clicks sent directly would give the same four entries: left down, left up, right down and right up. One check that got is still empty before the dispatch separates the two cases, and the expected list afterwards stays the same.

The interface also says that setting an existing id changes the icon, and the test shows this only for the tip. I point icon 100 at a second message window with message 1139 and another bitmap. A left click must then put two entries in the second window's log and none in the first window's. After that I destroy the second window, and the existing call that sets the icon back to wnd with 1138 and the new tip follows directly, so no later step meets a dead window.

The no-activate test compares GetActiveNative() == hwnd with !r.noActivate. For the noActivate="1" row both sides are false, and they are false even if showing the window leaves no window active at all. I want the keyboard to stay where it was, so another window holds it before the show and again before the present. The expected active window is then that other one for the no-activate row and hwnd for the two other rows. This implies the old comparison, so nothing gets looser. NativeWindowParams also promises that a click does not give such a window the keyboard, so I press and release on it between the show and the hide.

Two risks remain. I infer the backend's behaviour from its headers, so a step such as a fresh press after a taken one probably works as documented but still has to be confirmed by running the suite. The new local hosts are destroyed at the end of their tests, in the way the pre-edit test already handles its own host. If one of the new checks fails, the documented contract and the backend disagree, and that is exactly the information these tests should give.

@@ -81,22 +81,63 @@
     EXPECT_FALSE(m_backend.IsNativeMinimized(hwnd));
     EXPECT_EQ(m_backend.GetActive(), hwnd);
     EXPECT_EQ(m_backend.GetPresentCount(hwnd), 1);
+    // A second window takes the keyboard, so the next present has to take it back.
+    SHostWnd other(L"LAYOUT:w");
+    const HWND otherHwnd = other.Create(nullptr, 200, 20);
+    ASSERT_NE(otherHwnd, nullptr);
+    other.ShowWindow(SW_SHOW);
+    EXPECT_EQ(m_backend.GetActive(), otherHwnd);
     m_host->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(m_backend.IsVisible(hwnd));
     EXPECT_TRUE(m_backend.PresentNative(hwnd));
     EXPECT_TRUE(m_backend.IsVisible(hwnd));
+    EXPECT_EQ(m_backend.GetActive(), hwnd);
     EXPECT_EQ(m_backend.GetPresentCount(hwnd), 2);
-}
-
-// BeginNativeMove needs a held left button and uses up that press, so a second attempt fails. A
-// hidden window refuses both the press and the move.
+    EXPECT_EQ(m_backend.GetPresentCount(otherHwnd), 0);
+}
+
+// A host that writes down the left button's presses and releases it gets.
+class SPressLogHost : public SHostWnd {
+public:
+    using SHostWnd::SHostWnd;
+    std::vector<UINT> seen;
+    // Logs the two messages, then always forwards to the base host so its handling is unchanged.
+    BOOL ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+        if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)
+            seen.push_back(msg);
+        return SHostWnd::ProcessWindowMessage(hwnd, msg, wp, lp, result);
+    }
+};
+
+// BeginNativeMove needs a held left button, so a press that was let go does not count. It uses up
+// the press, so a second attempt fails and the window never sees the release. The next press can
+// be moved again. A hidden window refuses both the press and the move.
 TEST_F(KitHeadlessBackendTest, AMoveNeedsTheLeftButtonHeldAndTakesItsRelease) {
-    const HWND hwnd = MakeShown();
+    using Messages = std::vector<UINT>;
+    SPressLogHost host(L"LAYOUT:w");
+    const HWND hwnd = host.Create(nullptr, 10, 20);
+    ASSERT_NE(hwnd, nullptr);
+    host.ShowWindow(SW_SHOW);
     EXPECT_FALSE(m_backend.BeginNativeMove(hwnd));  // no press
+    // Without a move, the window gets the press and its release.
+    EXPECT_TRUE(m_backend.LButtonDown(hwnd, 5, 5));
+    EXPECT_TRUE(m_backend.LButtonUp(hwnd, 5, 5));
+    EXPECT_EQ(host.seen, (Messages{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_FALSE(m_backend.BeginNativeMove(hwnd));  // no longer held
+    EXPECT_EQ(m_backend.GetMoveCount(hwnd), 0);
+    host.seen.clear();
     EXPECT_TRUE(m_backend.LButtonDown(hwnd, 5, 5));
     EXPECT_TRUE(m_backend.BeginNativeMove(hwnd));
     EXPECT_FALSE(m_backend.BeginNativeMove(hwnd));  // the press is taken
     EXPECT_EQ(m_backend.GetMoveCount(hwnd), 1);
-    m_host->ShowWindow(SW_HIDE);
+    // The release is the window manager's: the window's log still ends with the press.
+    m_backend.LButtonUp(hwnd, 5, 5);
+    EXPECT_EQ(host.seen, Messages{WM_LBUTTONDOWN});
+    EXPECT_TRUE(m_backend.LButtonDown(hwnd, 5, 5));
+    EXPECT_TRUE(m_backend.BeginNativeMove(hwnd));  // a new press
+    EXPECT_EQ(m_backend.GetMoveCount(hwnd), 2);
+    m_backend.LButtonUp(hwnd, 5, 5);
+    host.ShowWindow(SW_HIDE);
     EXPECT_FALSE(m_backend.LButtonDown(hwnd, 5, 5));
     EXPECT_FALSE(m_backend.BeginNativeMove(hwnd));  // hidden
 }
@@ -140,6 +181,7 @@
     } rows[] = {
         {"picked", false, {L"/a.txt", L"/b.txt"}, true},
         {"cancelled from outside", true, {L"/a.txt"}, false},
+        {"picked after a cancel", false, {L"/c.txt"}, true},
         {"nothing picked", false, {}, false},
     };
     for (const Row& r : rows) {
@@ -180,6 +222,7 @@
         {"picked nothing", true, false, {}, FileChooserAnswer::Picked},
         {"cancelled", false, false, {L"/a.txt"}, FileChooserAnswer::Cancelled},
         {"cancelled from outside", true, true, {L"/a.txt"}, FileChooserAnswer::Cancelled},
+        {"picked after a cancel", true, false, {L"/c.txt"}, FileChooserAnswer::Picked},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -238,22 +281,30 @@
         // Each step is a lambda so rows can mix different backend calls that all capture hwnd.
         std::function<bool()> act;
         std::vector<std::wstring> seen;
+        bool composing;  // once the step is done
     } rows[] = {
-        {"first change starts", [&] { return m_backend.ImeCompose(hwnd, L"ni", 2); }, {L"start", L"comp:ni@2"}},
-        {"next change", [&] { return m_backend.ImeCompose(hwnd, L"你", 1); }, {L"comp:你@1"}},
-        {"keys belong to the input method", [&] { return m_backend.PressKey(hwnd, VK_LEFT); }, {}},
-        {"commit", [&] { return m_backend.ImeCommit(hwnd, L"你好"); }, {L"comp:@0", L"end", L"char:你", L"char:好"}},
-        {"keys reach the window again", [&] { return m_backend.KeyDown(hwnd, VK_LEFT); }, {L"key"}},
-        {"a commit without pre-edit", [&] { return m_backend.ImeCommit(hwnd, L"中"); }, {L"char:中"}},
+        {"first change starts", [&] { return m_backend.ImeCompose(hwnd, L"ni", 2); }, {L"start", L"comp:ni@2"}, true},
+        {"next change", [&] { return m_backend.ImeCompose(hwnd, L"你", 1); }, {L"comp:你@1"}, true},
+        {"keys belong to the input method", [&] { return m_backend.PressKey(hwnd, VK_LEFT); }, {}, true},
+        {"commit",
+         [&] { return m_backend.ImeCommit(hwnd, L"你好"); },
+         {L"comp:@0", L"end", L"char:你", L"char:好"},
+         false},
+        {"keys reach the window again", [&] { return m_backend.KeyDown(hwnd, VK_LEFT); }, {L"key"}, false},
+        {"a commit without pre-edit", [&] { return m_backend.ImeCommit(hwnd, L"中"); }, {L"char:中"}, false},
         {"cancelled composition",
          [&] { return m_backend.ImeCompose(hwnd, L"a", 1) && m_backend.ImeCancel(hwnd); },
-         {L"start", L"comp:a@1", L"comp:@0", L"end"}},
+         {L"start", L"comp:a@1", L"comp:@0", L"end"},
+         false},
+        {"keys reach the window after a cancel", [&] { return m_backend.KeyDown(hwnd, VK_LEFT); }, {L"key"}, false},
     };
+    EXPECT_FALSE(m_backend.IsComposing(hwnd));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.step);
         host.seen.clear();
         EXPECT_TRUE(r.act());
         EXPECT_EQ(host.seen, r.seen);
+        EXPECT_EQ(m_backend.IsComposing(hwnd), r.composing);
     }
     EXPECT_FALSE(m_backend.ImeCancel(hwnd));  // nothing to cancel
     EXPECT_FALSE(m_backend.IsComposing(hwnd));
@@ -367,9 +418,29 @@
     EXPECT_EQ(m_backend.GetTrayImage(100), image);
     EXPECT_TRUE(m_backend.ClickTrayIcon(100));
     EXPECT_TRUE(m_backend.ClickTrayIcon(100, true));
+    EXPECT_TRUE(got.empty());  // posted, so nothing has arrived yet
     EXPECT_TRUE(DispatchPendingMessages());
     EXPECT_EQ(got, (std::vector<std::pair<WPARAM, LPARAM>>{
                        {100, WM_LBUTTONDOWN}, {100, WM_LBUTTONUP}, {100, WM_RBUTTONDOWN}, {100, WM_RBUTTONUP}}));
+    // The same id set for another window, message and picture: the clicks follow it there.
+    std::vector<std::pair<WPARAM, LPARAM>> later;
+    HWND second = CreateMessageWindow([&later](HWND, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (msg == 1139)
+            later.emplace_back(wp, lp);
+        return 0;
+    });
+    ASSERT_NE(second, nullptr);
+    BitmapPtr secondImage = CKitBitmap::Create(24, 24);
+    got.clear();
+    EXPECT_TRUE(backend.SetTrayIcon(100, second, 1139, L"第二", secondImage));
+    EXPECT_TRUE(m_backend.HasTrayIcon(100));
+    EXPECT_EQ(m_backend.GetTrayTip(100), L"第二");
+    EXPECT_EQ(m_backend.GetTrayImage(100), secondImage);
+    EXPECT_TRUE(m_backend.ClickTrayIcon(100));
+    EXPECT_TRUE(DispatchPendingMessages());
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(later, (std::vector<std::pair<WPARAM, LPARAM>>{{100, WM_LBUTTONDOWN}, {100, WM_LBUTTONUP}}));
+    DestroyWindow(second);
     EXPECT_TRUE(backend.SetTrayIcon(100, wnd, 1138, L"新提示", image));
     EXPECT_EQ(m_backend.GetTrayTip(100), L"新提示");
     EXPECT_TRUE(backend.RemoveTrayIcon(100));
@@ -382,7 +453,10 @@
     DestroyWindow(wnd);
 }
 
+// Another window holds the keyboard before each show and present. A no-activate window leaves it
+// there, also when clicked, while any other window takes it.
 TEST_F(KitHeadlessBackendTest, AWindowMadeNotToActivateNeverTakesTheKeyboard) {
+    const HWND other = MakeShown();
     struct Row {
         const char* attribute;
         bool noActivate;
@@ -400,15 +474,23 @@
         ASSERT_NE(hwnd, nullptr);
         EXPECT_EQ(host.IsNoActivate(), r.noActivate);
         EXPECT_EQ(m_backend.IsNoActivate(hwnd), r.noActivate);
+        const HWND active = r.noActivate ? other : hwnd;
+        EXPECT_TRUE(m_backend.PresentNative(other));
+        ASSERT_EQ(m_backend.GetActiveNative(), other);
         host.ShowWindow(SW_SHOW);
         EXPECT_TRUE(m_backend.IsVisible(hwnd));
         // Showing and presenting always make the window visible, but it becomes active only when
         // no-activate is off.
-        EXPECT_EQ(m_backend.GetActiveNative() == hwnd, !r.noActivate);
+        EXPECT_EQ(m_backend.GetActiveNative(), active);
+        EXPECT_TRUE(m_backend.LButtonDown(hwnd, 5, 5));
+        m_backend.LButtonUp(hwnd, 5, 5);
+        EXPECT_EQ(m_backend.GetActiveNative(), active);
         host.ShowWindow(SW_HIDE);
+        EXPECT_TRUE(m_backend.PresentNative(other));
+        ASSERT_EQ(m_backend.GetActiveNative(), other);
         EXPECT_TRUE(m_backend.PresentNative(hwnd));
         EXPECT_TRUE(m_backend.IsVisible(hwnd));
-        EXPECT_EQ(m_backend.GetActiveNative() == hwnd, !r.noActivate);
+        EXPECT_EQ(m_backend.GetActiveNative(), active);
         host.DestroyWindow();
     }
 }
